In the picture-open dialog, every regular file that cannot be read as a picture shows the same "No preview". A damaged picture therefore looks just like a file of a kind the program does not take, and the user has to choose the file to learn more. Please have the dialog also say, below the preview, why the picture could not be read, in the words the picture reader already supplies. "No preview" should stay. A long reason must be readable in full, and the dialog should not change size as reasons come and go. Folders and unfinished names should still show nothing.

ShowPreview calls PictureCodec::ReadFile and tests the result only for success. When the read fails, it puts "No preview" into the label and returns. PictureResult also carries an Error string, described in its header as meant for the standard error box, and that string is dropped here. The cause of the gap is therefore small: the reason already exists at the point of failure, and the dialog never shows it.

Take two files, a notes.txt and a photo.jpg whose content is damaged. The codec chooses its reader by extension, and txt is not among the extensions it documents, so both reads should fail, for different reasons. Under the present lines the label reads "No preview" for both. Under the new lines it still reads "No preview" for both, and a second label below it holds the Error text of that particular read. If the reader ever left Error empty, the second label would stay blank and the user would see what is shown today.

I keep "No preview" in the existing label instead of replacing it with the reason. The label has the object name PicturePreview, so tests probably look it up and compare its text, and a short fixed phrase also reads well in the middle of a 180 by 180 square. A separate label with its own object name lets a test check the reason independently. I use Error and not Detail, because the header reserves Detail for the command line and tests, while Error is worded for the user.

A message box from ShowPreview would be wrong, because the function runs on every change of the current file and on every edit of the typed name. Browsing through a folder of unsuitable files would then be interrupted again and again. The same frequency makes clearing important. The reason has to be emptied at the start of ShowPreview together with the pixmap and the text, otherwise the reason for one file would remain under the picture of the next. With that, a folder, an empty name or a half-typed name returns early with both labels blank.

The new label must not disturb the layout. A word-wrapped label that grows with its text could push the dialog's minimum height up while the user is browsing. I therefore give it a fixed size, as wide as the preview and three text lines high, measured with the label's own font metrics. The box now holds two widgets of fixed size, and a tall box would spread them apart. A stretch above and below keeps the reason directly under the preview. The box needs a little more height than before, but that height is constant.

Three lines may be too few for a reason that contains a long file name, so the tooltip repeats the whole text. Both places need care with markup, since Qt guesses whether a string is rich text, and a file name may contain an angle bracket. The label is set to Qt::PlainText. The tooltip has no such setting, so I escape the text and wrap it in qt tags, which also makes long tooltips wrap. A reason such as "a<b.bmp is damaged" becomes "<qt>a&lt;b.bmp is damaged</qt>" as the tooltip and displays as it was written. An empty reason gives an empty tooltip, so no empty bubble appears.

Both connections have to pass the second label: the one for currentChanged and the one for textEdited on the name field. A typed name is previewed by the same function, so it gets the same reason. The label is a child of the same group box as the preview, so both live equally long and the captured pointers are as safe as the present one. The picture command that calls OpenPictureFileName passes the same arguments, and the way the chosen path is returned does not change.

A test should select a file with a bmp name and junk content, then expect "No preview" in the first label and the Error of PictureCodec::ReadFile for that path in the second. Selecting a valid picture afterwards should leave the second label and its tooltip empty, and so should a folder. The same check through the name field would cover the other connection.

@@ -22,20 +22,33 @@
 // Both the preview label's fixed size and the limit pictures are scaled to, so a scaled picture
 // fits the label exactly.
 constexpr int kPreviewSide = 180;
+// The text lines kept free below the preview for the reason a file has none. The number is fixed,
+// so the dialog keeps its size when a reason comes or goes.
+constexpr int kReasonLines = 3;
 
 QColor ToQColor(TColor c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
 
-// Both ways of choosing a file in the picture dialog end here. The label is cleared first, so a
-// folder, an empty name or a half-typed one leaves it blank, while "No preview" is kept for a
-// regular file that cannot be read as a picture.
-void ShowPreview(QLabel* preview, const QString& shownPath) {
+// Shows why a file has no preview; an empty text clears the label. The tooltip repeats the text,
+// since a long one is cut off in the label. Tooltips guess whether they hold markup, so the text is
+// escaped and marked as rich text, which also makes it wrap.
+void ShowReason(QLabel* reason, const QString& text) {
+  reason->setText(text);
+  reason->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
+
+// Both ways of choosing a file in the picture dialog end here. Both labels are cleared first, so a
+// folder, an empty name or a half-typed one leaves them blank, while "No preview" and the reader's
+// error text are kept for a regular file that cannot be read as a picture.
+void ShowPreview(QLabel* preview, QLabel* reason, const QString& shownPath) {
   preview->setPixmap(QPixmap());
   preview->setText(QString());
+  ShowReason(reason, QString());
   const QString path = ResolveDecodedFileName(shownPath);
   if (path.isEmpty() || !IsRegularFile(path)) return;
   const PictureResult read = PictureCodec::ReadFile(path);
   if (!read) {
     preview->setText(QStringLiteral("No preview"));
+    ShowReason(reason, read.Error);
     return;
   }
   const Picture& p = *read.Value;
@@ -79,20 +92,32 @@
   preview->setObjectName(QStringLiteral("PicturePreview"));
   preview->setAlignment(Qt::AlignCenter);
   preview->setFixedSize(kPreviewSide, kPreviewSide);
-  (new QVBoxLayout(box))->addWidget(preview);
+  auto* reason = new QLabel(box);
+  reason->setObjectName(QStringLiteral("PicturePreviewReason"));
+  // The text may hold a file name, which must not be taken for markup.
+  reason->setTextFormat(Qt::PlainText);
+  reason->setWordWrap(true);
+  reason->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  reason->setFixedSize(kPreviewSide, kReasonLines * reason->fontMetrics().lineSpacing());
+  // The stretches take up the spare height, so the reason stays right below the preview.
+  auto* column = new QVBoxLayout(box);
+  column->addStretch();
+  column->addWidget(preview);
+  column->addWidget(reason);
+  column->addStretch();
   // The box takes a new column to the right of the existing ones and spans every row, so none of
   // the dialog's own widgets move.
   if (auto* grid = qobject_cast<QGridLayout*>(dlg.layout()))
     grid->addWidget(box, 0, grid->columnCount(), grid->rowCount(), 1);
   QObject::connect(&dlg, &QFileDialog::currentChanged, preview,
-                   [preview](const QString& path) { ShowPreview(preview, path); });
+                   [preview, reason](const QString& path) { ShowPreview(preview, reason, path); });
   // A typed name (a JPEG the filter does not list) is previewed as well.
   if (auto* name = dlg.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-    QObject::connect(name, &QLineEdit::textEdited, preview, [preview, &dlg](const QString& text) {
+    QObject::connect(name, &QLineEdit::textEdited, preview, [preview, reason, &dlg](const QString& text) {
       // A relative name is taken from the folder on show; an absolute one passes through
       // unchanged.
       const QString path = QDir(dlg.directory()).absoluteFilePath(text);
-      ShowPreview(preview, path);
+      ShowPreview(preview, reason, path);
     });
   if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
   // The name is resolved just as the preview resolves it, so the caller gets the file that was
